When an export fails because the configuration code is refused or because the text file cannot be written, the error record holds only a fixed message number. The operator cannot tell which code was refused, or whether the disk is full, access is denied or the company has no destination folder. These two failures should carry a readable message text: the refused code in the first case, and the file's name (when it has one) and the cause in the second. Numbers 813 and 384 must stay, and only the file name should appear, not its folder.

Two failures in this class are reported by number alone. In `GerarArquivo`, a configuration code that `CodigoValido` refuses leads to `Falha(kMensagemCodigoInvalido)`, which is message 813. In `GravarArquivo`, both an empty file name and a failed `gravacao::Grava` lead to `Falha(kMensagemArquivo)`, which is message 384. Neither call passes a text, so whoever shows the error has a fixed sentence and nothing about this particular run.

The information exists at the moment of failure and is then dropped. The refused code is in `exportacao`, the path is in `nome`, and `gravacao::Grava` promises that `errno` tells why it failed. The present condition joins the empty name and the failed write with `||`, so even the difference between having no destination and having a full disk is lost before `Falha` runs.

`Falha` already takes an optional text that replaces the shipped one in the error record, and `TextoMensagem` already reads a numbered message with a fallback for when it is missing. The derived generators use `TextoMensagem` for their own messages, such as a missing instalment or an invalid field. I therefore build a text and hand it to `Falha` with the same number. That needs no new member in the class, because the helpers can live in the anonymous namespace.

An alternative is to rely on `TextoMensagem` alone and let it put the file name where the shipped message has `%s`. I don't want to depend on that, because a message without the mark comes back without the value, and I don't know whether messages 384 and 813 have one. `ComDetalhe` therefore takes the finished text and appends the subject and the reason in parentheses. If the text already contains the subject, because the mark was there, only the reason is appended, so the file name is not repeated.

For the cause, I prefer a small table of `errno` values with short Portuguese texts to the system's own descriptions, which are probably in English on most installations. The table covers what an operator or an administrator can act on: a full disk, an exhausted quota, a file that is too large, denied access, a read-only disk, a missing folder, a disk failure and too many open files. Any other value is shown as its number, which is still enough for support to look up. A value of zero gives "causa desconhecida" and does not pretend to know more.

Reading `errno` needs some care. I set it to zero just before `gravacao::Grava`, so that an older error cannot be blamed for this one, and I read it as soon as the call has failed. The order matters because `TextoMensagem` goes through `LeMensagem`, which opens the messages file and can overwrite `errno`. If the cause were looked up while the message was being composed, a missing messages file could turn a full disk into "pasta inexistente".

Take a first example where the composed name ends in `VENDAS14122026080509.txt` and the disk fills up during the write. Under the present lines the record gets number 384 and no text of its own. Under the new lines `MotivoGravacao(ENOSPC)` gives "disco cheio". If the messages file lacks number 384, the fallback applies and the full text is "Falha ao gravar o arquivo (VENDAS14122026080509.txt: disco cheio)." If the shipped sentence is there, it takes the place of the fallback and gets the same parentheses.

As a second example, take the configuration code `VEND 1`, which is refused because of the blank. Today the result is 813 and nothing else. With the new lines and the fallback sentence, the text is "O texto informado para o nome do arquivo foi recusado ("VEND 1")." I put the code in quotes because a stray blank at its end would otherwise be impossible to see. An empty code is written as "em branco", since a pair of empty quotes is easily overlooked.

The empty name needs its own reason, because no system call has failed and `errno` means nothing there. Within a run of `GerarArquivo` the code has already passed `CodigoValido`, so an empty name means that no destination folder was obtained for the company. The reason is then "empresa sem pasta de destino", with no file name in front of it. A folder that merely could not be created is a different case: `GetDiretorioDestino` leaves that failure to the later file creation, so it probably surfaces as `ENOENT` or `EACCES` and gets its text from the table.

I show only the result of `ExtraiNomeArquivo(nome)`, not the whole path. Exports also run on the server, and the record's text probably travels from there to the terminal, where the server's folder layout means nothing to the operator. The file name is enough to identify the export, since it starts with the configuration code and carries the date and time.

`ComDetalhe` also has to cope with whatever the messages file holds. It strips trailing blanks and line breaks, and it moves a final full stop behind the parentheses so the sentence still ends properly. An empty shipped message gives the detail on its own, not a text that starts with a blank. The fallback sentences and the reasons use plain ASCII wording, so their display does not depend on the code page of the screen.

The control flow keeps its outcomes. `GravarArquivo` still returns false for an empty name and for a failed write, and true otherwise, and the call to `gravacao::Grava` has the same arguments. The acceptance rule for codes is untouched, and a refused code still reaches neither `CriaTipoLeitura` nor the writing step. What a caller does notice is that the record now has a text. Its kind therefore probably becomes the warning with its own text instead of the plain numbered one, and I still have to check that no caller or test compares that kind for 384 or 813.

A test should pin down the number and the text together. For the code, it can run `GerarArquivo` with `VEND 1` and with an empty code, and expect 813 with the quoted code and with "em branco". For the write, it can make the destination unwritable and expect 384, the file name and a reason, and also that the folder does not appear in the text. If the test runs as a user who ignores permissions, putting an ordinary file where the company folder should be is a more dependable way to make the write fail.

A further case worth having is a refused company, which should give 384 with "empresa sem pasta de destino". It would also help to run the write failure once with the messages file present and once without it. The second run exercises the fallback sentence and shows that a failed message lookup does not disturb the cause taken from `errno`.

@@ -1,13 +1,15 @@
 /*
  * Drives an export from configuration to finished text file and formats the fields on the way.
  * GerarArquivo checks the configuration code, asks the derived class for its reading plan, lets it
- * load data and build lines, and then writes them; the first step that fails ends the run. The
+ * load data and build lines, and then writes them; the first step that fails ends the run. A
+ * refused code is reported with the code, a failed write with the file name and the cause. The
  * borrowed configuration in m_exportacao is the state shared by these steps: the appenders take
  * the separator from it and GetNomeArquivo the code, so it is set only while GerarArquivo runs.
  */
 #include "vbnucleo/fiscais/QHGeradorArquivoExportacaoBase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "plataforma/GravacaoAtomica.h"
@@ -23,6 +25,60 @@
 // Lines go to the file in blocks of this size.
 constexpr size_t kBlocoEscrita = 1 << 16;
 
+// Used when the messages file lacks the numbered message. These and the reasons below are worded
+// in plain ASCII, so they read the same in any code page.
+constexpr const char* kTextoArquivo = "Falha ao gravar o arquivo.";
+constexpr const char* kTextoCodigoInvalido =
+    "O texto informado para o nome do arquivo foi recusado.";
+
+// The reason when no file name could be composed: no system call failed, so errno says nothing.
+constexpr const char* kMotivoSemDestino = "empresa sem pasta de destino";
+
+// The causes of a failed write that the operator or the administrator can act on.
+struct CausaGravacao {
+    int erro;
+    const char* texto;
+};
+constexpr CausaGravacao kCausasGravacao[] = {
+    {ENOSPC, "disco cheio"},
+    {EDQUOT, "cota de disco esgotada"},
+    {EFBIG, "arquivo grande demais"},
+    {EACCES, "acesso negado"},
+    {EPERM, "acesso negado"},
+    {EROFS, "disco protegido contra escrita"},
+    {ENOENT, "pasta inexistente"},
+    {ENOTDIR, "pasta inexistente"},
+    {EIO, "falha no disco"},
+    {EMFILE, "arquivos abertos em excesso"},
+    {ENFILE, "arquivos abertos em excesso"},
+};
+
+// The text of an errno value; one outside the table is given by its number.
+std::string MotivoGravacao(int erro) {
+    for (const CausaGravacao& causa : kCausasGravacao) {
+        if (causa.erro == erro) return causa.texto;
+    }
+    if (erro == 0) return "causa desconhecida";
+    return "erro " + std::to_string(erro) + " do sistema";
+}
+
+// The message with its subject and reason in parentheses, before the final full stop:
+// "Falha ao gravar o arquivo (A.txt: disco cheio)." Either of the two may be empty.
+std::string ComDetalhe(std::string texto, const std::string& sujeito, const std::string& motivo) {
+    // A message with the "%s" mark already names the subject.
+    std::string detalhe = texto.find(sujeito) == std::string::npos ? sujeito : std::string();
+    if (!detalhe.empty() && !motivo.empty()) detalhe += ": ";
+    detalhe += motivo;
+    if (detalhe.empty()) return texto;
+    texto.erase(texto.find_last_not_of(" \t\r\n") + 1);
+    if (texto.empty()) return detalhe;
+    const bool ponto = texto.back() == '.';
+    if (ponto) texto.pop_back();
+    texto += " (" + detalhe + ")";
+    if (ponto) texto += '.';
+    return texto;
+}
+
 }  // namespace
 
 CQHGeradorArquivoExportacaoBase::CQHGeradorArquivoExportacaoBase() = default;
@@ -46,9 +102,14 @@
     // it.
     m_exportacao = &exportacao;
     bool ok = false;
+    const std::string codigo = exportacao.GetCodigo();
     // The code is an editable record: it must not reach the path otherwise.
-    if (!CodigoValido(exportacao.GetCodigo())) {
-        Falha(kMensagemCodigoInvalido);
+    if (!CodigoValido(codigo)) {
+        // The quotes make a stray blank in the code visible.
+        const std::string recusado = codigo.empty() ? "em branco" : "\"" + codigo + "\"";
+        const std::string texto =
+            TextoMensagem(kMensagemCodigoInvalido, recusado, kTextoCodigoInvalido);
+        Falha(kMensagemCodigoInvalido, ComDetalhe(texto, recusado, {}));
     } else {
         m_leitura = CriaTipoLeitura();
         Linhas linhas;
@@ -81,6 +142,7 @@
 
 // The writer consumes the lines, so it can run only once per list; a second pass would write empty
 // lines.
+// A failure leaves message 384 with the file's name, when it has one, and the cause.
 bool CQHGeradorArquivoExportacaoBase::GravarArquivo(Linhas& linhas) {
     const std::string nome = GetNomeArquivo();
     const auto escritor = [&linhas](int fd) {
@@ -100,8 +162,20 @@
         // file is empty.
         return gravacao::EscreveTudo(fd, bloco.data(), bloco.size());
     };
-    if (nome.empty() || !gravacao::Grava(nome, std::function<bool(int)>(escritor))) {
-        Falha(kMensagemArquivo);
+    bool gravou = false;
+    std::string motivo = kMotivoSemDestino;
+    if (!nome.empty()) {
+        // An older error must not pass for the cause of this one.
+        errno = 0;
+        gravou = gravacao::Grava(nome, std::function<bool(int)>(escritor));
+        // Read at once: looking up the message below opens a file and may change errno.
+        if (!gravou) motivo = MotivoGravacao(errno);
+    }
+    if (!gravou) {
+        // The name without its folder: the text may be shown on another machine.
+        const std::string arquivo = ExtraiNomeArquivo(nome);
+        const std::string texto = TextoMensagem(kMensagemArquivo, arquivo, kTextoArquivo);
+        Falha(kMensagemArquivo, ComDetalhe(texto, arquivo, motivo));
         return false;
     }
     return true;
